The click tests for the main window's editing modes spell out the same checks and steps several times. The loops that ask which buttons are enabled or disabled, the check that the picked TYP file is listed and named on the label, the clicks that use a TYP, and the full tile rows with their draw priorities all stand in the file more than once. This hides the few values that differ, and a changed row or caption has to be corrected in several places. Please state each of these once. Every present check must remain, and failures must still name the wrong buttons.

The tests in this file are long click sequences, and much of their length is repetition. Five loops ask the same kind of question about a set of buttons: two in the TYP test, two in the FID test and one in the draw-priority test. Each loop takes three lines, and only the list of buttons and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` carry any information.

The TYP test repeats more than the loops. The pair of checks that `FileTypefile` shows `harz-typ.typ` and that `LabelTypefile` ends in that name stands there twice, word for word. The four steps that double-click row 0, open the styles folder, press `CommandDoIt` and expect `Satz22` also occur twice, once for `ListMapsetName` and once for `ListMapsetGMP`. In the draw-priority test, the two complete tile rows are written out before and after the change, although only the numbers at their ends differ.

The cost shows when something changes or fails. If the wording of a tile row changes, four string literals have to follow. If a reader wants to know what the priority change does, the present text makes him compare two long pairs of strings to find that 27 and 22 both become 31. I want the test bodies to show just the values that matter.

For the button sets I add two questions to the fixture, `allEnabled` and `allDisabled`, which share one loop in `allInState`. They return an `::testing::AssertionResult` and contain no expectation of their own. A void helper with an `EXPECT_TRUE` inside would be shorter, but every failure would then be reported at the helper's line, and with five callers that line says nothing about the step that went wrong. With a returned result the `EXPECT_TRUE` stays in the test, and so does the reported line.

The present loops also have a property worth keeping: they do not stop at the first wrong button. `allInState` therefore collects the name of every button in the wrong state before it answers. Suppose `CommandFID` and `CommandDoIt` both stay enabled after `CommandTypeaendern` is pressed. Today the loop reports two failures, one with each name. Afterwards there is one failure whose message reads "enabled: CommandFID CommandDoIt". The number of reported failures drops from two to one, but the verdict and the names are the same.

When all the buttons are in the wanted state, the collected text stays empty and the result is a success, just as the loop passes silently today. An empty list would also succeed, as a loop over nothing does, but every call passes four buttons. The state is still read through `enabled`, so the question continues to go to the native control and not to the model's `enabled` field.

I use a `std::vector` of button pointers for the sets, under the name `Buttons`. An `std::initializer_list` would serve the calls with a braced list, but the FID test wants to keep its set in a variable, and a vector owns its elements without any question of lifetime. In that test the four buttons disabled on entering the mode are exactly the four enabled after `CommandExit`. Naming the set `otherModes` once makes that correspondence visible, where today the reader has to compare two lists.

The TYP test's two button lists are not identical. The first includes `CommandDoIt`, which waits for a mapset and a file, and the second includes `CommandTypeaendern`, which becomes available again when the mode ends. I keep both lists written out at their calls, because merging them would either lose a button or check one at the wrong moment.

The TYP round is split into `pickForTyp` and `useTyp`. One helper for the entire round is tempting, but the first round looks at the file list and the label after the folder is opened and before `CommandDoIt` is pressed. Pressing that button may well reset the picker, so moving the check behind it is not safe. Two helpers leave the gap where the first test needs it, and the second round simply calls them one after the other.

I also do not add the list and label check to the second round. It probably holds there too, but the present test does not claim it, and this work is about stating the existing checks once. The order of clicks and expectations therefore remains what it is now in both rounds. The first press of `CommandTypeaendern` stays in the test body as well, since the check of the disabled buttons follows directly after it.

The picked-file check becomes `typPicked`, again a returned result, because it is used in two different steps. It demands both facts together: the list equals the single row `harz-typ.typ`, and the caption equals the session's `LabelTypefile` text followed by a space and that name. If either is wrong it reports the rows and the caption actually shown. Today two separate expectations would do that, so no information needed for a diagnosis is lost. An empty file list, for example, fails before and after, and the message then shows the empty list beside the label.

For the tile window, `tileRows` takes the two priorities and builds the two expected rows. `tileRows(27, 22)` yields "63240001.img  =  Nordteil (63240001)  ; Drawpriority = 27" and the Sudteil row ending in 22, which are exactly the strings compared now. `tileRows(31, 31)` yields the pair expected after 31 is typed. The double spaces and the order of the rows are part of the check, so the literals are carried over character for character, and the whole list is still compared, not only the numbers.

Everything goes into the `EditsByClicks` fixture, next to `text`, since the helpers need its native access, its session and its scripted messages. The shared `ClickDriver` could host the button questions for other tests as well, but that would widen its interface on the strength of this one file. The vector, string and gtest facilities are already in use here, so no further include is needed.

No new scenario is called for, because the tests themselves are what is being tidied. What has to be verified is that each present expectation still has its counterpart: the same buttons in the same states at the same steps, the same TYP row and caption in both places, the same message after each use of the TYP, and the same tile rows before and after the change. The expectations between those steps, such as the registry value, the `Info.xml` text and the button colours, stay as they are.

@@ -41,6 +41,52 @@
   // expect.
   std::string text(std::string_view key) const { return session.texts.text(key); }
 
+  using Buttons = std::vector<const ui::Button*>;
+
+  // The questions below return results and hold no checks of their own, so that a failure is
+  // reported at the line of the test that asks. This one names every button in the wrong state.
+  ::testing::AssertionResult allInState(const Buttons& buttons, bool wanted) const {
+    std::string wrong;
+    for (const ui::Button* button : buttons)
+      if (enabled(*button) != wanted) wrong += " " + button->name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "disabled:" : "enabled:") << wrong;
+  }
+  ::testing::AssertionResult allEnabled(const Buttons& buttons) const {
+    return allInState(buttons, true);
+  }
+  ::testing::AssertionResult allDisabled(const Buttons& buttons) const {
+    return allInState(buttons, false);
+  }
+
+  // The TYP picker lists the one TYP file, and the label names it as the file chosen.
+  ::testing::AssertionResult typPicked(const ui::fMain& main) const {
+    const Rows files = rows(main.FileTypefile);
+    const std::string& label = main.LabelTypefile.caption;
+    if (files == Rows{"harz-typ.typ"} &&
+        label == session.texts.caption("LabelTypefile") + " harz-typ.typ")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files: " << ::testing::PrintToString(files) << ", label: " << label;
+  }
+
+  // A round of the TYP mode in two steps, so that a test can look at the picker between them:
+  // row 0 of the mapset list and the folder of the TYP are picked, then the TYP is used.
+  void pickForTyp(const ui::fMain& main, const ui::ListBox& list, const fs::path& styles) const {
+    doubleClick(list, 0);
+    openFolder(main.DirTypefile, styles);
+  }
+  void useTyp(const ui::fMain& main) {
+    press(main.CommandDoIt);
+    expectSaid(text(key::Satz22));
+  }
+
+  // The tile window's rows for the mapset's two tiles with the draw priorities given.
+  static Rows tileRows(int nord, int sud) {
+    return {"63240001.img  =  Nordteil (63240001)  ; Drawpriority = " + std::to_string(nord),
+            "63240002.img  =  Sudteil (63240002)  ; Drawpriority = " + std::to_string(sud)};
+  }
+
   MapsetFiles topo;
   fs::path package;
 };
@@ -55,15 +101,11 @@
 
   // While the TYP mode waits for a mapset and a file, the other modes and DoIt are disabled.
   press(main.CommandTypeaendern);
-  for (const ui::Button* waiting : {&main.CommandFID, &main.CommandMapnameAendern,
-                                    &main.CommandFilename, &main.CommandDoIt})
-    EXPECT_FALSE(enabled(*waiting)) << waiting->name();
-  doubleClick(main.ListMapsetName, 0);
-  openFolder(main.DirTypefile, styles);
-  EXPECT_EQ(rows(main.FileTypefile), Rows{"harz-typ.typ"});
-  EXPECT_EQ(main.LabelTypefile.caption, session.texts.caption("LabelTypefile") + " harz-typ.typ");
-  press(main.CommandDoIt);
-  expectSaid(text(key::Satz22));
+  EXPECT_TRUE(allDisabled({&main.CommandFID, &main.CommandMapnameAendern, &main.CommandFilename,
+                           &main.CommandDoIt}));
+  pickForTyp(main, main.ListMapsetName, styles);
+  EXPECT_TRUE(typPicked(main));
+  useTyp(main);
   // The TYP is copied into the mapset's folder under the name shown, and the registration's TYP
   // value points at that copy, not at the picked file.
   const std::string copy = pathText(karten() / "2104.TYP");
@@ -73,17 +115,14 @@
   // Once the TYP is used, the mode ends: DoIt is hidden again and every mode button is enabled
   // again.
   EXPECT_FALSE(shown(main.CommandDoIt));
-  for (const ui::Button* free : {&main.CommandFID, &main.CommandMapnameAendern,
-                                 &main.CommandFilename, &main.CommandTypeaendern})
-    EXPECT_TRUE(enabled(*free)) << free->name();
+  EXPECT_TRUE(allEnabled({&main.CommandFID, &main.CommandMapnameAendern, &main.CommandFilename,
+                          &main.CommandTypeaendern}));
 
   // Second round on the package: the TYP goes into its Info.xml, and the main window's catalogue
   // must be read again for its row to show it.
   press(main.CommandTypeaendern);
-  doubleClick(main.ListMapsetGMP, 0);
-  openFolder(main.DirTypefile, styles);
-  press(main.CommandDoIt);
-  expectSaid(text(key::Satz22));
+  pickForTyp(main, main.ListMapsetGMP, styles);
+  useTyp(main);
   EXPECT_NE(readFile(package / "Info.xml").find("<TYP>4711.Typ</TYP>"), std::string::npos);
   EXPECT_EQ(main.gmapCatalogue().rows.at(0).typ, "4711.Typ") << "the catalogue was read anew";
 
@@ -93,8 +132,7 @@
   dropOn(main.List1, {pathText(karten() / "63240001.img")});
   press(main.Command1);
   press(main.CheckTypfile);
-  EXPECT_EQ(rows(main.FileTypefile), Rows{"harz-typ.typ"});
-  EXPECT_EQ(main.LabelTypefile.caption, session.texts.caption("LabelTypefile") + " harz-typ.typ");
+  EXPECT_TRUE(typPicked(main));
   typeInto(main.TextBoxMSName, "Harz Nord");
   // The scripted No answers the question about the TYP that the new mapset would not get. Nothing
   // is installed, so the package list keeps its single row and PV stays enabled.
@@ -114,9 +152,9 @@
   // Label4 repeats the main window's mode hint.
   press(main.CommandFID);
   ASSERT_TRUE(IsWindowVisible(windowOf(fid)));
-  for (const ui::Button* waiting : {&main.CommandTypeaendern, &main.CommandMapnameAendern,
-                                    &main.CommandFilename, &main.CommandKartenentfernen})
-    EXPECT_FALSE(enabled(*waiting)) << waiting->name();
+  const Buttons otherModes{&main.CommandTypeaendern, &main.CommandMapnameAendern,
+                           &main.CommandFilename, &main.CommandKartenentfernen};
+  EXPECT_TRUE(allDisabled(otherModes));
   EXPECT_EQ(fid.Label4.caption, main.modeHint());
   EXPECT_FALSE(enabled(fid.Command1));
 
@@ -146,9 +184,7 @@
   // button its plain colour back.
   press(fid.CommandExit);
   EXPECT_FALSE(IsWindowVisible(windowOf(fid)));
-  for (const ui::Button* free : {&main.CommandTypeaendern, &main.CommandMapnameAendern,
-                                 &main.CommandFilename, &main.CommandKartenentfernen})
-    EXPECT_TRUE(enabled(*free)) << free->name();
+  EXPECT_TRUE(allEnabled(otherModes));
   EXPECT_EQ(main.CommandFID.backColor, ui::kButtonColour);
 }
 
@@ -161,18 +197,14 @@
   EXPECT_EQ(main.LabelHinweis.caption, main.modeHint());
   doubleClick(main.ListMapsetName, 0);
   ASSERT_TRUE(IsWindowVisible(windowOf(tiles)));
-  EXPECT_EQ(rows(tiles.Listmaptilename),
-            (Rows{"63240001.img  =  Nordteil (63240001)  ; Drawpriority = 27",
-                  "63240002.img  =  Sudteil (63240002)  ; Drawpriority = 22"}));
+  EXPECT_EQ(rows(tiles.Listmaptilename), tileRows(27, 22));
 
   // The typed value is written to every tile of the mapset. The message carries the count of tiles
   // changed, 2 here, and the list is read anew.
   typeInto(tiles.TextDP, "31");
   press(tiles.CommandDPAendern);
   expectSaid(drawPriorityChanged(drawPriorityTexts(Sprache::English), 2));
-  EXPECT_EQ(rows(tiles.Listmaptilename),
-            (Rows{"63240001.img  =  Nordteil (63240001)  ; Drawpriority = 31",
-                  "63240002.img  =  Sudteil (63240002)  ; Drawpriority = 31"}));
+  EXPECT_EQ(rows(tiles.Listmaptilename), tileRows(31, 31));
   // The window stays ready for another value, and the mapset list stays enabled so that another
   // mapset can be picked.
   EXPECT_TRUE(enabled(tiles.CommandDPAendern));
@@ -182,9 +214,8 @@
   // buttons enabled, the button colour reset and the hint empty.
   close(tiles);
   EXPECT_EQ(windowOf(tiles), nullptr);
-  for (const ui::Button* free : {&main.CommandHinzufuegen, &main.CommandKartenentfernen,
-                                 &main.CommandFilename, &main.CommandFID})
-    EXPECT_TRUE(enabled(*free)) << free->name();
+  EXPECT_TRUE(allEnabled({&main.CommandHinzufuegen, &main.CommandKartenentfernen,
+                          &main.CommandFilename, &main.CommandFID}));
   EXPECT_EQ(main.CommandFilename.backColor, ui::kButtonColour);
   EXPECT_EQ(main.modeHint(), "");
 }
